When an operation of a one-dimensional mixture component meets a Gaussian parameter of a type that it cannot use, it fails with InternalLogicFailure and the name of the routine, but without a comment. The report does not say which component is concerned, which type its parameter has, or which type the operation wanted, so a wrongly configured mixture is hard to diagnose. Such a failure should carry a comment with these three facts, and the types should be readable without looking up numeric codes. Failure types, routine names and returned values must stay as they are.

Four places in this component reject a Gaussian parameter because of its type: ReadGauss, the default case of GetExpectedLogGaussPrecision, the last branch of UpdateGaussParams, and the default case of GetNumComponentParams. Each one builds a QVFailure from InternalLogicFailure and a routine name, and streams nothing into it. The code that detects the problem therefore knows the type it found and the types it can handle, yet the result keeps neither. InternalLogicFailure is a broad code, so the reader of a report learns where the call stopped but not why.

The likeliest cause of such a failure is a configuration mistake, for example a Dirichlet weight combined with a frequentist Gaussian. A mixture also holds several components, and the routine name is the same for all of them. I therefore want the comment to identify the component by name_, to give the type that was found, and to give the type that was desired. With those three facts the faulty constructor call can be found directly.

Take a component named "c1" whose Gaussian parameter is FrequentistGauss, and call GetBayesPosteriorGaussParams on it. ReadGauss receives GaussGamma as paramType, compares it with the stored type, and fails. At present the result has the failure type and the routine name, and its comment list is empty. With the new code the same call has the same failure type and routine name, plus the comment "Component = c1. Gaussian parameter type = 3 (FrequentistGauss). Desired type = GaussGamma".

A second example is GetNumComponentParams on a component "c2" that was built with a GaussWishart parameter, which has code 5. It sets result to a bare InternalLogicFailure today. Afterwards the comment reads "Component = c2. Gaussian parameter type = 5 (GaussWishart). Desired type = FrequentistGauss or GaussGamma". The function still returns 0 in this case, and GetExpectedLogGaussPrecision still returns BadDouble in its own default case.

I could stream the text separately at each of the four places, but then four copies of the wording could drift apart, and each would need its own way to turn a code into a name. One helper, GetGaussTypeFailure, builds the whole failure from the routine name, the component name, the parameter and the desired type. A second helper, GetParamTypeName, maps a code to its identifier in QVGaussMixParamType. Both belong in the anonymous namespace, because the public header does not need to know about them.

The desired type differs between the places. ReadGauss is asked for exactly one type, so it passes the name of its paramType argument. The other three accept either one-dimensional Gaussian type, so they share the constant kOneDimGaussTypes. The comment prints the numeric code next to the name on purpose: a code outside the known set gets the name "Unknown", and then the number is the useful part. A default-constructed parameter has code 0 and appears as "Invalid", which points to a parameter that was never set up.

Callers pass a failure on through QVFailedIn and QVCalledFrom, which append a routine name to the chain and leave the comments alone, so the new comment reaches the outermost report. The text is built only after a type check has failed, so the extra string work does not touch the successful path. In ReadGauss the check still comes before any value is read, so the output arguments remain unwritten on this failure. A caller that inspects GetComments or prints ReportStatResultDetails will notice the additional text, and that is the intended effect.

A test should build a named component with a FrequentistGauss parameter, ask for its Gauss-Gamma posterior, and check that the failure type is still InternalLogicFailure and that the report contains the component name and both type names. A second case with a GaussWishart parameter should cover GetExpectedLogGaussPrecision, UpdateGaussParams and GetNumComponentParams, including the returned BadDouble and 0. A third with a default-constructed parameter should pin the name "Invalid".

@@ -21,6 +21,38 @@
 constexpr double kInverse2Pi = 0.15915494309189535;
 // Counts at or below kNoData mark a component as empty, and its moments are set to zero.
 constexpr double kNoData = 2.220446049250313e-16;
+// The types of Gaussian parameter that a one-dimensional component can have, for failure comments.
+constexpr const char* kOneDimGaussTypes = "FrequentistGauss or GaussGamma";
+
+/// The name that a type code has in QVGaussMixParamType.
+const char* GetParamTypeName(unsigned int paramType) {
+  switch (paramType) {
+    case Type::Invalid:
+      return "Invalid";
+    case Type::FrequentistWeight:
+      return "FrequentistWeight";
+    case Type::DirichletWeight:
+      return "DirichletWeight";
+    case Type::FrequentistGauss:
+      return "FrequentistGauss";
+    case Type::GaussGamma:
+      return "GaussGamma";
+    case Type::GaussWishart:
+      return "GaussWishart";
+    default:
+      return "Unknown";
+  }
+}
+
+/// The failure of an operation that cannot use the type of a component's Gaussian parameter. Its
+/// comment names the component, the type found and the desired one.
+QVStatModelResult GetGaussTypeFailure(const char* where, const std::string& component,
+                                      const QVGaussMixParam& param, const char* desired) {
+  const unsigned int type = param.GetParameterType();
+  return QVFailure(InternalLogicFailure, where)
+         << "Component = " << component << ". Gaussian parameter type = " << type << " ("
+         << GetParamTypeName(type) << "). Desired type = " << desired;
+}
 
 /// The four values of a Gauss-Gamma parameter.
 struct GaussGamma {
@@ -58,7 +90,8 @@
                                                        unsigned int paramType,
                                                        const char* where) const {
   // A parameter of another type fails before anything is read.
-  if (gaussParams_.GetParameterType() != paramType) return QVFailure(InternalLogicFailure, where);
+  if (gaussParams_.GetParameterType() != paramType)
+    return GetGaussTypeFailure(where, name_, gaussParams_, GetParamTypeName(paramType));
   QVStatModelResult result(true);
   std::size_t i = 0;
   // Values are read by position, from 0 upward, from the prior/initial set or the
@@ -106,7 +139,7 @@
       result = QVCalledFrom(where, GetBayesPosteriorGaussParams(p.m, p.kappa, p.a, p.b));
       return result.IsSuccessful() ? QVMath::QVDiGamma(p.a) - std::log(p.b) : BadDouble;
     default:
-      result = QVFailure(InternalLogicFailure, where);
+      result = GetGaussTypeFailure(where, name_, gaussParams_, kOneDimGaussTypes);
       return BadDouble;
   }
 }
@@ -226,7 +259,7 @@
     values[numValues++] =
         prior.b + 0.5 * Nk_ * Sk_ + (prior.kappa * Nk_ / kappa) * shift * shift * 0.5;
   } else {
-    return QVFailure(InternalLogicFailure, where);
+    return GetGaussTypeFailure(where, name_, gaussParams_, kOneDimGaussTypes);
   }
   // Values are written by index; a failed write returns with the earlier ones already stored.
   for (std::size_t i = 0; i < numValues; ++i) {
@@ -363,7 +396,8 @@
     case Type::GaussGamma:
       return 5;
     default:
-      result = QVFailure(InternalLogicFailure, "QVOneDimGaussMixComponent::GetNumComponentParams");
+      result = GetGaussTypeFailure("QVOneDimGaussMixComponent::GetNumComponentParams", name_,
+                                   gaussParams_, kOneDimGaussTypes);
       return 0;
   }
 }
